POST /api/file accepts an upload without looking at the headers that describe its body. A request that carries only a range of a file is treated as the complete file. A request that states neither a usable length nor chunked framing gives no way to tell a finished upload from one that broke off. Either can replace a good file on a drive with a fragment. Such uploads should be refused with a clear status and reason before anything is made on the shelf. Ordinary uploads, including empty files and chunked ones, must keep working.

TakeFile begins with shelf.Make on the path parameter and then lets the reader push the body into file.Write. The only thing it learns about completeness is isWhole, the return value of the reader. It consults no request header, so whatever the sender declared about the body plays no part. Since NewFile::Place takes the place of what stood at the target, a wrong judgement costs the user the previous content of that file.

There are two ways to be wrong here. The first is Content-Range: the sender says that the body is one range of a larger file, but this handler has no notion of offsets and treats the range as the file. The second is a body with no declared end. Without chunked framing or a Content-Length, the reader can only go on until the connection ends, or assume that there is no body. Either way it probably reports success, and isWhole then says nothing about whether the sender had finished. A Content-Length that is not a number is as useless as none.

Take a POST with Content-Range: bytes 0-9/100 and a Content-Length of 10. Under the present lines the reader delivers ten bytes, isWhole is true, and those ten bytes go on as if they were the whole file of one hundred. With the check in place, the request is refused with 400 and "a part of a file is not taken", and shelf.Make is never called. Take also a POST with neither Content-Length nor Transfer-Encoding: today it goes straight to shelf.Make and the reader, whereas it should get 411, the HTTP status meant for exactly this case.

I want the decision in a function of its own, CheckWhole, called as the first statement of TakeFile. Everything it needs is in the headers, and because the handler takes a ContentReader, it runs before the body has been read. Checking first means that no temporary file is made for an upload that cannot succeed. Counting bytes inside the reader callback would be the other obvious approach, but a count only helps when there is a trustworthy length to compare it with, and that is precisely what is missing. It would not notice a range either, because a range arrives complete by its own length.

The order inside CheckWhole matters. Content-Range comes first, since a part is wrong however it is framed. Chunked framing comes next and ends the check, because chunks mark their own end and HTTP gives them precedence over a length. I compare the Transfer-Encoding value through InLowerCase, so "Chunked" counts as well. Only then is Content-Length required, and its value has to pass IsLength.

IsLength uses std::from_chars on an unsigned 64-bit value and requires that parsing stops at the end of the text. That rejects an empty value, a sign, "12abc" and a number too large for 64 bits, while "0" passes, so uploading an empty file with a declared length of zero is still accepted. std::from_chars neither throws nor depends on a locale, which makes it a better fit than std::stoull, which would accept "12abc" and report other failures by exceptions that are not a Refusal. It needs the charconv header.

Callers notice a few things. Requests of these kinds get 400 or 411 instead of being taken, and a request that has both a bad path and bad framing is now refused for its framing, because that check runs first. The page's own uploads should be unaffected, since browsers normally send a Content-Length with a POST, even for an empty body, but other scripts that post files still have to be checked. Refusal already becomes the answer wherever a request is looked at, so no new error path is needed.

Tests should pin down that an upload with Content-Range gives 400, one without length or chunks gives 411, and lengths such as "12abc" or "-1" give 400. For each of these, a file that already stands at the target should keep its content. Some of these requests probably have to be written to a raw socket, because an HTTP client tends to fill in the length itself. On the accepting side, a plain upload, one with Content-Length: 0 and a chunked one without any length should all still succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -99,6 +100,33 @@
     response.set_content(Dump({{"path", path}, {"entries", std::move(entries)}}), "application/json");
 }
 
+// Of a header: decimal digits and nothing else, of a number that fits into 64 bits.
+bool IsLength(const std::string& text)
+{
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    // No digits at all and a number that is too big give an error; anything after the digits stops
+    // the reading before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Refuses an upload whose headers say that it is not a whole file, or do not say where it ends.
+void CheckWhole(const httplib::Request& request)
+{
+    // The upload takes the place of all that the file has held, so a part would lose the rest.
+    if (request.has_header("Content-Range"))
+        throw Refusal(400, "a part of a file is not taken");
+    // Chunks tell their own end, and in HTTP they go before any length.
+    if (InLowerCase(request.get_header_value("Transfer-Encoding")) == "chunked")
+        return;
+    // Without a length, an upload that breaks off could look like one that is complete.
+    if (!request.has_header("Content-Length"))
+        throw Refusal(411, "the length of the file is missing");
+    if (!IsLength(request.get_header_value("Content-Length")))
+        throw Refusal(400, "the length of the file is not valid");
+}
+
 // Told on the sign's thread, as of a file that a host has sent.
 void TellSign(SignDesk& desk, const std::filesystem::path& file)
 {
@@ -108,6 +136,9 @@
 void TakeFile(SignDesk& desk, const FileShelf& shelf, const httplib::Request& request, httplib::Response& response,
               const httplib::ContentReader& reader)
 {
+    // Looked at first, so that no temporary file is made for an upload that is refused by its
+    // headers.
+    CheckWhole(request);
     NewFile file = shelf.Make(request.get_param_value("path"));
     // Each piece goes to the temporary file; once a write fails, Write returns false and the
     // reader stops.
@@ -146,8 +177,8 @@
     server.Get("/api/file", [deskOf](const auto& request, auto& response) {
         GiveFile(ShelfOf(deskOf(request)), request, response);
     });
-    // This handler takes a ContentReader, so the upload goes into the file piece by piece as it
-    // arrives.
+    // This handler takes a ContentReader, so it can refuse an upload by its headers before the body
+    // is read, and what it takes goes into the file piece by piece as it arrives.
     server.Post("/api/file", [deskOf](const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& reader) {
         // The desk is looked up once and serves both for the shelf and for telling the sign.
